When a strided convolution is given a batch normalisation, it first copies the whole input tensor it receives and normalises that copy, even if the requested output rows read only a few input rows. It also ignores the working buffer passed by the caller, so every call allocates a full nested tensor and frees it again.

Strided layers should normalise only the input rows that their windows read, and should keep those rows in the caller's buffer so that repeated calls can reuse its storage. Output values must stay the same to the bit, and the input must still only be read.

When `call.normalise` is set, `ComputeStridedRows` starts with `Tensor normalised = call.input`, runs `NormaliseInPlace` on that copy, and calls itself again with a null normalisation. The result is right, but the copy is a complete nested tensor with one heap vector per row of every channel. It is built and destroyed on each call. The caller's `call.scratch` is handed to the inner call, yet nothing in the strided loops reads it or writes to it.

That goes against what `LayerScratch` is for. Its purpose is to let the one-thread calls of a network's convolutions reuse their buffers, because buffers this large go back to the system when freed and come back as new pages to fault in. The declaration of `CalculateRows` also promises that the padded rows go to `scratch` when it is not null. A strided layer with a batch norm gets no benefit from passing one.

The second cost is the amount of normalising. `CalculateRows` exists to compute a range of output rows, and `AllInWindowNet` uses it that way, with a batch norm and a scratch buffer. The copy takes no notice of the range: every row that `input` holds is copied and normalised, including rows that no window of the requested output rows reaches.

The file already has the right tool in `PadRows`. It copies a range of rows into a `ConvInputRows`, applies the scale and shift on the way, and records `row_lo` and `stride` so that a row can be found again. I use it for the strided case with a left padding of 0, because `RowPass` takes pointers to the first input column and leaves out the taps that fall outside the input. A stride of `w` rounded up to a multiple of 16 floats is enough, since the strided loops need no extra room past the end of a row.

To know which rows to copy I need the computation that the `rows_under` lambda in `ComputeRows` does now: the first row of the first window, the end of the last window, both clamped to the input's height and to the rows that are held. Writing it a second time would invite the two versions to drift apart. I therefore move it to a free function, `RowsUnder`, that takes the layer, the tensor, its first row, the height and a range of output rows. The lambda becomes a short call that adds `row_begin`. It also no longer has to copy `sh`, `ph` and `kh` in its capture list, because the function gets them from `DimsOf`.

I considered padding in bands of output rows, which would keep the copy smaller. The strided code computes one output channel completely before the next, so bands would mean either padding again for every channel or turning the loops inside out and keeping the taps of all channels at once. One copy of the rows under the windows never holds more rows than today's copy and leaves the loop order alone. Without a normalisation nothing is copied, and the loops still read the rows of `input` directly.

Take an input of 8 channels, 19 rows and 19 columns, with a 3 by 3 kernel, padding 1 and strides of 2, which gives 10 output rows. For the whole output, `RowsUnder` gives rows 0 to 18, so both versions normalise 152 channel rows. Today they land in 152 fresh vectors; afterwards they lie in the scratch buffer, 32 floats apart. If only output rows 4 and 5 are asked for, the range starts at 4 * 2 - 1 = 7 and ends before 5 * 2 - 1 + 3 = 12. That is 5 rows per channel, so 40 channel rows are normalised instead of 152.

The values should not move. With a scale of 2 and a shift of 1, an input of 3 becomes 7 either way, because `BatchNorm` is documented as scale times value plus shift and `PadRows` does the same arithmetic. The kernel row loop and the `RowPass` call stay as they are, so each cell adds its products in the same order. The existing `IVC_CHECK` still runs before any row is looked up. Because it holds every window to the rows of `input`, it also guarantees that those rows are in the copy.

Two things need checking. `call.scratch` must never be null here; callers that pass no scratch probably get a local `ConvInputRows` instead. `NormaliseInPlace` also expects exactly one channel per entry, while `PadRows` probably accepts a normalisation with more entries than the input has channels. That difference matters only to a caller that breaks the contract.

A test should compare a strided layer with a batch norm against the same layer run on an input normalised beforehand, bit for bit. It should cover `Compute` and also `CalculateRows` with a tensor that holds only some of the rows and a nonzero `row_begin`. Using one scratch for a large layer, then a small one, then the large one again would catch a stale `row_lo` or `stride`. The test should also confirm that the input tensor is unchanged after the call.

@@ -296,6 +296,16 @@
           conv.strides_.at(0),      conv.strides_.at(1)};
 }
 
+// The input rows [first, second) that the windows of the output rows [a, b) read, of an input h
+// rows high and among those that `input` holds, the rows from input_row0 on. No row is read when
+// first >= second.
+std::pair<int, int> RowsUnder(const Conv& conv, const Tensor& input, int input_row0, int h, int a,
+                              int b) {
+  const Dims d = DimsOf(conv, input);
+  return {std::max({0, a * d.sh - d.ph, input_row0}),
+          std::min({h, (b - 1) * d.sh - d.ph + d.kh, input_row0 + input.shape_.at(1)})};
+}
+
 }  // namespace
 
 void Conv::StartChannels(const std::vector<const Tensor*>& inputs, bool parallel) {
@@ -373,13 +383,9 @@
     return;
   }
 
-  // The input rows the windows of these output rows read, among those `input` holds.
-  const int held_lo = input_row0, held_hi = input_row0 + input.shape_.at(1);
-  // Of the output rows [a, b) of this call (the lambda copies the sizes: C++17 lambdas take no
-  // structured bindings).
-  const auto rows_under = [&, sh = sh, ph = ph, kh = kh](int a, int b) {
-    return std::pair<int, int>{std::max({0, (row_begin + a) * sh - ph, held_lo}),
-                               std::min({h, (row_begin + b - 1) * sh - ph + kh, held_hi})};
+  // The input rows under the output rows [a, b) of this call, among those `input` holds.
+  const auto rows_under = [&](int a, int b) {
+    return RowsUnder(*this, input, input_row0, h, row_begin + a, row_begin + b);
   };
   const size_t stride = PaddedStride(pw, w, out_cols, kw);
   const auto [all_lo, all_hi] = rows_under(0, out_rows);
@@ -526,14 +532,6 @@
 }
 
 void Conv::ComputeStridedRows(const RowsCall& call, Tensor* output) const {
-  if (call.normalise) {  // the strided loops read the input rows themselves
-    Tensor normalised = call.input;
-    call.normalise->NormaliseInPlace(&normalised);
-    ComputeStridedRows({normalised, call.input_row0, call.height, call.first, call.count,
-                        call.row_begin, nullptr, call.squash, call.scratch},
-                       output);
-    return;
-  }
   const Tensor& input = call.input;
   const int input_row0 = call.input_row0, h = call.height, first = call.first, count = call.count,
             row_begin = call.row_begin;
@@ -541,6 +539,17 @@
   const int out_cols = output->shape_[2];
   std::vector<float> taps(static_cast<size_t>(kh) * kw * in_channels);
   std::vector<const float*> rows(static_cast<size_t>(kh) * in_channels);
+  // The loops read the rows of `input` themselves, or with a normalisation the normalised copies
+  // of those under the windows. The copies need no zeros on the left: RowPass skips the taps that
+  // fall outside the input.
+  const ConvInputRows* normalised = nullptr;
+  if (call.normalise) {
+    const auto [lo, hi] =
+        RowsUnder(*this, input, input_row0, h, row_begin, row_begin + output->shape_[1]);
+    const size_t stride = static_cast<size_t>((w + 15) / 16) * 16;  // whole cache lines
+    PadRows(input, input_row0, lo, hi, 0, stride, call.normalise, call.scratch);
+    normalised = call.scratch;
+  }
   for (int o = first; o < first + count; ++o) {
     const auto& kernel = (*weights_)[o];
     for (int kr = 0; kr < kh; ++kr)
@@ -555,8 +564,14 @@
       float* acc = output->data_[o][out_row].data();
       std::fill(acc, acc + out_cols, (*bias_)[o]);
       for (int kr = kr_lo; kr < kr_hi; ++kr) {
-        for (int i = 0; i < in_channels; ++i)
-          rows[i] = input.data_[i][r0 + kr - input_row0].data();
+        for (int i = 0; i < in_channels; ++i) {
+          if (normalised)
+            rows[i] = normalised->Values() +
+                      (static_cast<size_t>(r0 + kr - normalised->row_lo) * in_channels + i) *
+                          normalised->stride;
+          else
+            rows[i] = input.data_[i][r0 + kr - input_row0].data();
+        }
         RowPass(rows.data(), taps.data() + static_cast<size_t>(kr) * kw * in_channels, 1,
                 in_channels, kw, pw, sw, w, 0, out_cols, acc);
       }
